A typed real answer that has an exponent but no digit before it, such as "--5", "E5" or ".E5", is silently accepted as zero. Report it as a failed conversion, as a malformed exponent is, so a mistyped answer does not become a wrong value.

After the mantissa loop, convert_real_text treats any remaining text as an exponent: "E" or "D" with an optional sign, or a bare sign. Nothing there asks whether the mantissa had a digit. If it had none, digits still holds its initial 0, so once the exponent has been parsed the digits == 0 test returns 0.0f with failure_code::none. With "--5", the first minus is the sign of the answer and the second passes for a bare-sign exponent, so the user's typing slip becomes zero without any complaint. The console input code converts real answers through this function, so that zero probably goes straight into the variable being read.

The function already tracks what I need in any_digit. I test it on entry to the exponent block and return failure_code::f6103 when it is false. I cannot test digits or digit_count instead, because both also stay at 0 for a mantissa made up of zeros, and "0E5" is a legitimate way to write zero. I choose f6103 because text that fails as an exponent should get the same code whichever side of the exponent lacks its digit.

For "--5" and "E5" the present result is 0.0f with none; the new result is 0.0f with f6103. For "0E5", any_digit is true, so the exponent is parsed and the result stays 0.0f with none. Text such as "abc" reaches the same block and fails there already, since "a" starts no exponent, and its code should remain f6103.

Text that ends without an exponent never enters the block, so an empty text, a lone sign or a lone point still converts to zero. I leave that alone because callers may rely on an empty value reading as zero, and I state it in a comment at the digits == 0 test. A test should pin "--5", "E5", "-D2" and ".E5" to f6103, and "0E5" and ".0-3" to zero without failure.

@@ -114,7 +114,7 @@
     std::uint64_t digits = 0;
     int digit_count = 0;        // significant digits taken into `digits`
     int scale = 0;              // power of ten of the last digit taken
-    bool any_digit = false;
+    bool any_digit = false;     // a mantissa digit was seen, be it only a zero
     bool point = false;
     for (; at < text.size(); ++at) {
         const unsigned char c = byte();
@@ -141,10 +141,13 @@
     }
 
     // The exponent: "E" or "D" with an optional sign, or a bare sign, and at
-    // least one digit. Its value is held back from overflowing; beyond a few
-    // thousand every nonzero answer is out of range or zero anyway.
+    // least one digit. It needs a mantissa digit before it: "--5" or "E5" is
+    // no way to write zero. Its value is held back from overflowing; beyond a
+    // few thousand every nonzero answer is out of range or zero anyway.
     int exponent = 0;
     if (at < text.size()) {
+        if (!any_digit)
+            return {0.0f, failure_code::f6103};
         unsigned char c = byte();
         bool exponent_negative = false;
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
@@ -166,6 +169,8 @@
             exponent = -exponent;
     }
 
+    // A mantissa of zeros is zero at any exponent. So is text that ends
+    // without a digit or an exponent: empty, a lone sign or a lone point.
     if (digits == 0)
         return {0.0f, failure_code::none};
 
